An import of workspace items ends without a word about what it did. Entries of a kind that import does not take in are passed over silently, and after a cancelled question nobody learns that earlier entries have already gone in. A finished import should report the file, the target, and how many entries were added (a new folder counting once), updated, kept or not taken in. It should name the first of those not taken in and say how many items still have a script to confirm. An abandoned import should say what stays in the workspace. What is imported, and the questions asked, stay as they are.

`ImportFrom` walks the children of the import file, merges each folder or item into the target, marks the store modified and fires `TriggerINSERT`. After the loop it stamps the target and calls `Sort4Folder`, and then it returns. It returns nothing and reports nothing, so the user has to compare the tree with memory to find out what an import changed.

The silent case that matters most is the entry that is not taken in. The loop tests `kFolder`, then `kCharts`, `kPFigure` and `kEAscan`, and there is no final else. An item that bears only the seasonal marker matches none of these tests and simply disappears from the result. The loop over the children of an existing folder has the same gap.

The second case is Cancel. `Abandon` throws an error event with a line such as "Workspace item import sequence abandoned" and the name of the entry in question. Its own comment says that what was added before the question stays in the tree, but the event does not tell the user so. "Abandoned" on its own is easily read as "nothing happened".

The information exists only at the points where each decision is made: a name was free, the answer was Yes, the answer was No, or no marker matched. So I count there. A small struct, `ImportTally`, holds the numbers of added, updated and kept entries, the number of items marked for their script, and the paths of the entries not taken in. It passes by reference through the merge steps, so nested folders add to the same numbers.

Comparing the target before and after the import would be the other way. It would miss replaced items, because `existing = item` leaves the node in its place, and it could not tell a kept item from one that was never in the file. Counting at the decisions is both simpler and exact.

`CWSChartsView_ImportItem` and `CWSChartsView_ImportFolder` are declared in the header with three parameters, so their signatures have to stay. The merge code therefore moves into `MergeItem` and `MergeFolder` in the unnamed namespace, and the two public functions become wrappers with a tally of their own. `ImportFrom` calls the inner functions directly, because it needs the numbers. The module names in the thrown events remain the public ones.

The meaning of "added" needs care. `AppendIncoming` appends a whole node in one piece, so a new folder with ten charts is one decision and counts as one. Whatever that folder holds comes in with it, including a seasonal chart, and such a child is rightly not listed as not taken in. For an existing folder the answer concerns only its attributes, so Yes counts the folder as updated and No counts it as kept, while its children are counted one by one after either answer.

The script count comes from `MarkUnconfirmedScripts`, which already returns how many items it marked. Today both call sites drop that result. For a replaced item I add it to the tally directly. For an appended node, `AppendIncoming` gets an optional pointer that defaults to null, since paste probably uses the same helper and should need no change. I know that the chart stack's advisor asks `ConfirmItemScript` before it runs a script, so telling the user about the pending confirmation at import time prepares them for that question.

Take a folder that already holds a chart "Gold", and a file with the charts "Copper" and "Gold" plus an item "Spring" that has only the seasonal marker. The user answers Yes for "Gold". Under the present lines "Copper" is appended, "Gold" is replaced, "Spring" matches no branch, and the function ends silently. Under the new lines the tree comes out the same, and an info event carries "1 added, 1 updated, 0 kept, 1 not taken in" and a line starting with "Not taken in: " with the path of "Spring" inside the file.

Now take the same file and answer Cancel for "Gold". At present the error event names "Gold" and says that the item import sequence was abandoned, although "Copper" is already in the tree. With the change the same two message lines are there, and the event also has the advice "What came in before this question stays in the workspace: 1 added, 0 updated, 0 kept, 0 not taken in". I use `Advice` and not another `Message` because the event keeps the two in separate lists, so anything that reads the message lines finds them as before. If nothing was added or updated before the question, there is no advice line.

The finished import is reported as a `kInfo` event that is closed with `Cancel(true)`, which hands it to the text sink and the receivers and then frees it. It is not thrown, so `ImportFrom` still returns normally, also for the import fuzzer, which calls it directly. I keep the info class even when entries were not taken in, since that is a property of the file and not a failure. The report comes after the sort, so it speaks only of work that is complete.

A file may hold a great many unknown entries, and one line for each would bury the numbers. I name the first ten and put the rest into one line that says how many more there are. The summary line always has the full count. Paths are better than bare names here, because the same name can occur in several folders of the file. An anonymous list node is not an item and is not counted: the loop in `ImportFrom` already skips it, and in `MergeFolder` I test `IsItem` before I record a child.

Errors other than a cancelled question stay as they are. If an append fails, `AppendIncoming` throws the pending event, and no summary is produced. I also leave the order of `SetModified`, `TriggerINSERT`, the time stamp and the sort alone, because the report only observes the import and should not alter what it does.

A test should register a text sink and pin the numbers for a mixed file: one new item, one answered Yes, one answered No and one with only the seasonal marker. It should check that an existing folder answered No counts as kept while its new child counts as added, and that a new folder with two charts counts once. With eleven entries not taken in, ten should be named and a last line should say one more. For Cancel it should check the two message lines, the advice after an earlier addition, and no advice when the very first question is cancelled.

@@ -453,13 +453,27 @@
   const QevmsgAttr& a = n.r_Attr();
   return a.Exists(kFolder) || a.Exists(kCharts) || a.Exists(kPFigure) || a.Exists(kEAscan);
 }
-// Appends a copy of an incoming node; items that carry script paths arrive unconfirmed.
-QevmsgField AppendIncoming(QevmsgField& target, const QevmsgField& node) {
+// What an import did with the entries of its file: counted where each is decided, told at the end.
+struct ImportTally {
+  int added = 0;        // the name was free; a new folder counts once, with all it holds
+  int updated = 0;      // answered Yes: an item replaced, or a folder's attributes taken over
+  int kept = 0;         // answered No
+  int unconfirmed = 0;  // items that came in with a script and bear the mark for it
+  std::vector<std::wstring> passed;  // paths in the file of items whose kind import does not take in
+};
+std::wstring TallyText(const ImportTally& tally) {
+  return plat::wformat(L"%i added, %i updated, %i kept, %i not taken in", tally.added, tally.updated, tally.kept,
+                       static_cast<int>(tally.passed.size()));
+}
+// Appends a copy of an incoming node; items that carry script paths arrive unconfirmed, and their
+// number is added to *unconfirmed when the caller wants it.
+QevmsgField AppendIncoming(QevmsgField& target, const QevmsgField& node, int* unconfirmed = nullptr) {
   QevmsgField copy = target.r_Desc().PushBack(node);
   // A failed append raises the pending event here, so callers can use the returned copy without
   // checking it.
   if (!copy.IsField()) Zypevent::ThrowZypevent();
-  MarkUnconfirmedScripts(copy);
+  const int marked = MarkUnconfirmedScripts(copy);
+  if (unconfirmed) *unconfirmed += marked;
   return copy;
 }
 // Refuses (throws) incoming items that, put below target with all they hold, would nest deeper
@@ -479,21 +493,41 @@
   }
 }
 // Ends an import by exception when a question is cancelled, which leaves nested folder calls and
-// the loop in ImportFrom in one step. What was added before the question stays in the tree.
-[[noreturn]] void Abandon(const wchar_t* module, const wchar_t* line, const wchar_t* name) {
+// the loop in ImportFrom in one step. What was added before the question stays in the tree, and
+// the event's advice says so when there is any.
+[[noreturn]] void Abandon(const wchar_t* module, const wchar_t* line, const wchar_t* name, const ImportTally& tally) {
   Zypevent* e = Zypevent::MakeEvent(Zypevent::kError);
   e->Module_(L"%s", module)->Message(L"%s", line)->Message(L"%s", name)->HResult(0);
+  if (tally.added > 0 || tally.updated > 0)
+    e->Advice(L"What came in before this question stays in the workspace: %s", TallyText(tally).c_str());
   e->Throw();
   throw e;  // not reached
 }
-}  // namespace
+// Reports a finished import as an info event, which is closed by Cancel and not thrown.
+void ReportImport(const QevmsgField& target, const std::wstring& path, const ImportTally& tally) {
+  Zypevent* info = Zypevent::MakeEvent(Zypevent::kInfo);
+  info->Module_(L"CWSChartsView::OnItemImport")
+      ->Message(L"Workspace Item import finished - %s", Qevmsg_GetPath(target).c_str())
+      ->Message(L"File=%s", path.c_str())
+      ->Message(L"%s", TallyText(tally).c_str());
+  if (tally.unconfirmed > 0)
+    info->Message(L"Items with a script to confirm before its first run: %i", tally.unconfirmed);
+  // A file may hold any number of unknown entries: the first ones are named, the rest counted.
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = std::min(tally.passed.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) info->Message(L"Not taken in: %s", tally.passed[i].c_str());
+  if (named < tally.passed.size())
+    info->Message(L"Not taken in: %i more", static_cast<int>(tally.passed.size() - named));
+  info->Cancel(true);
+}
 
 // Matches by name within target only. A new name is appended without a question; for a known one
 // Yes replaces the item, No keeps it and lets the import go on, and any other answer throws.
-void CWSChartsView_ImportItem(const QevmsgField& item, QevmsgField& target, Asker& asker) {
+void MergeItem(const QevmsgField& item, QevmsgField& target, Asker& asker, ImportTally& tally) {
   QevmsgField existing = target.SelectObject(item.c_name());
   if (!existing.IsField()) {
-    AppendIncoming(target, item);
+    AppendIncoming(target, item, &tally.unconfirmed);
+    ++tally.added;
     return;
   }
   switch (asker.Ask(item.c_name(), L"Workspace item already exists\nDo you wish to update?", AskButtons::YesNoCancel,
@@ -502,11 +536,13 @@
       existing = item;  // the node keeps its place and position
       // Marking has to follow the assignment, because the node now holds the incoming content, and
       // a trust given to the old item says nothing about the script that came with the new one.
-      MarkUnconfirmedScripts(existing);
+      tally.unconfirmed += MarkUnconfirmedScripts(existing);
+      ++tally.updated;
       break;
     }
-    case AskAnswer::No: break;
-    default: Abandon(L"CWSChartsView_ImportItem", L"Workspace item import sequence abandoned", item.c_name());
+    case AskAnswer::No: ++tally.kept; break;
+    default:
+      Abandon(L"CWSChartsView_ImportItem", L"Workspace item import sequence abandoned", item.c_name(), tally);
   }
 }
 
@@ -514,17 +550,22 @@
 // only its attributes: after Yes and after No alike, the children are merged one by one. If the
 // folder holds A, which exists, and B, which does not, A brings another question and B is simply
 // added.
-void CWSChartsView_ImportFolder(const QevmsgField& folder, QevmsgField& target, Asker& asker) {
+void MergeFolder(const QevmsgField& folder, QevmsgField& target, Asker& asker, ImportTally& tally) {
   QevmsgField existing = target.SelectObject(folder.c_name());
   if (!existing.IsField()) {
-    AppendIncoming(target, folder);
+    AppendIncoming(target, folder, &tally.unconfirmed);
+    ++tally.added;
     return;
   }
   switch (asker.Ask(folder.c_name(), L"Workspace folder already exists\nDo you wish to update attributes?",
                     AskButtons::YesNoCancel, AskIcon::Question)) {
-    case AskAnswer::Yes: existing.r_Attr().CopyFrom(folder.r_Attr()); break;
-    case AskAnswer::No: break;
-    default: Abandon(L"CWSChartsView_ImportFolder", L"Workspace folder import sequence abandoned", folder.c_name());
+    case AskAnswer::Yes:
+      existing.r_Attr().CopyFrom(folder.r_Attr());
+      ++tally.updated;
+      break;
+    case AskAnswer::No: ++tally.kept; break;
+    default:
+      Abandon(L"CWSChartsView_ImportFolder", L"Workspace folder import sequence abandoned", folder.c_name(), tally);
   }
   QevmsgCurs curs(folder);
   for (std::uint32_t i = 0; curs.Goto(i); ++i) {
@@ -532,9 +573,23 @@
     const QevmsgAttr& a = child.r_Attr();
     // The folder marker is tested first, so a node that also bears an item marker is merged child
     // by child instead of being replaced as a whole.
-    if (a.Exists(kFolder)) CWSChartsView_ImportFolder(child, existing, asker);
-    else if (a.Exists(kCharts) || a.Exists(kPFigure) || a.Exists(kEAscan)) CWSChartsView_ImportItem(child, existing, asker);
-  }
+    if (a.Exists(kFolder)) MergeFolder(child, existing, asker, tally);
+    else if (a.Exists(kCharts) || a.Exists(kPFigure) || a.Exists(kEAscan)) MergeItem(child, existing, asker, tally);
+    else if (child.IsItem()) tally.passed.push_back(Qevmsg_GetPath(child));
+  }
+}
+}  // namespace
+
+// The merge steps for callers that want no report. The tally still serves the advice of a
+// cancelled question.
+void CWSChartsView_ImportItem(const QevmsgField& item, QevmsgField& target, Asker& asker) {
+  ImportTally tally;
+  MergeItem(item, target, asker, tally);
+}
+
+void CWSChartsView_ImportFolder(const QevmsgField& folder, QevmsgField& target, Asker& asker) {
+  ImportTally tally;
+  MergeFolder(folder, target, asker, tally);
 }
 
 // Without a workspace the list is empty, and dialogs are then run with no attached stores.
@@ -1111,13 +1166,15 @@
   // every section before the first question: an item replaced after "update? Yes" must arrive whole
   RequireWholeImportFile(*file, path, L"CWSChartsView::OnItemImport", L"Nothing in the workspace was changed");
   CheckRoomFor(*file, target, L"CWSChartsView::OnItemImport");
+  ImportTally tally;
   QevmsgCurs curs(*file);
   for (std::uint32_t i = 0; curs.Goto(i); ++i) {
     const QevmsgField child(static_cast<const QevmsgObject&>(curs));
     if (!child.IsItem()) continue;
     const QevmsgAttr& a = child.r_Attr();
-    if (a.Exists(kFolder)) CWSChartsView_ImportFolder(child, target, m_asker);
-    else if (a.Exists(kCharts) || a.Exists(kPFigure) || a.Exists(kEAscan)) CWSChartsView_ImportItem(child, target, m_asker);
+    if (a.Exists(kFolder)) MergeFolder(child, target, m_asker, tally);
+    else if (a.Exists(kCharts) || a.Exists(kPFigure) || a.Exists(kEAscan)) MergeItem(child, target, m_asker, tally);
+    else tally.passed.push_back(Qevmsg_GetPath(child));
     // Done for each child and not once after the loop, because a cancelled question throws out of
     // the loop while the children before it are already in the tree.
     m_store->SetModified();
@@ -1125,6 +1182,8 @@
   }
   Qevmsg_SetTStamp(target, -1, 1);
   Sort4Folder(pos);
+  // Last, so that it tells only of an import that went through; a cancelled one has thrown.
+  ReportImport(target, path, tally);
 }
 
 // Wraps the node in a detached "WSCharts" field. Paste goes through the children of such a block,
